In the status message box, Ctrl+Backspace does not delete a word: the key press reaches the edit control as an ordinary character and can end up as a stray symbol in the status. It should delete the previous word, or the selection if there is one, so a message can be corrected quickly.

CStatusEditWnd::WindowProc filters WM_CHAR for two values, L'\r' and 0x1B, and lets every other character through to the base edit. Windows translates Ctrl+Backspace into the character 0x7F, so that value goes through too. A plain edit control probably inserts it as text, where it shows as a box or as nothing. If the user then presses Enter, that control character becomes part of the status text that is sent for the account.

Swallowing 0x7F alone would keep the text clean, but the shortcut would still do nothing, so I give it its usual meaning. WM_CHAR is the right place, because 0x7F already identifies the key combination there. Handling it in WM_KEYDOWN would mean checking the Ctrl state and still having to swallow the character that follows. I make the deletion with EM_SETSEL and EM_REPLACESEL instead of rewriting the whole text, because the control then places the caret itself and, with TRUE as wParam, can undo the deletion.

Take "out to lunch" with the caret at the end. Today the control receives 0x7F and the text probably becomes "out to lunch" plus that character. With the new handling, start moves back from 12 to 7, the range 7 to 12 is selected and replaced with an empty string, and "out to " remains. If the text is "out to lunch  " with two trailing spaces, the first loop skips the spaces and the second skips the word, so the result is again "out to ".

An existing selection is deleted as it stands, without extending it to a word. With the caret at position 0 both loops stop at once, and replacing an empty range leaves the text unchanged. Only the space character separates words, so punctuation goes with the word it touches. A test should send WM_CHAR with 0x7F and pin down these cases, plus a caret in the middle of a word, where the part after the caret must survive.

@@ -15,6 +15,25 @@
 using Microsoft::WRL::ComPtr;
 using namespace AIMCC;
 
+// Deletes the selection or, without one, the word before the caret and the spaces between them.
+static void DeleteWordBeforeCaret(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+        GetWindowTextW(edit, &text[0], static_cast<int>(text.size()));
+        while (start > 0 && text[start - 1] == L' ')
+            --start;
+        while (start > 0 && text[start - 1] != L' ')
+            --start;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    // TRUE: the deletion can be undone.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 LRESULT CStatusEditWnd::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -31,6 +50,11 @@
         }
         break;
     case WM_CHAR:
+        // Ctrl+Backspace arrives as the character 0x7F, which must not become part of the text.
+        if (wParam == 0x7F) {
+            DeleteWordBeforeCaret(hwnd);
+            return 0;
+        }
         // The characters that follow the Enter and Escape key presses are swallowed, so the base
         // edit never sees them.
         if (wParam == L'\r' || wParam == 0x1B)
